The tests for choosing a delta strategy and recognising text files leave parts of the contract in delta/strategy.h unchecked. Nothing ties the published size threshold and strategy names to what the selection returns. The listed extensions are looped over only in lower case, although any case should count. Text hidden in a media type's parameters is not tried, and neither are string views that end inside a longer string. Please cover these cases, plus a few more negative sizes, spacing variants and directory-like paths, so that a regression shows up here. Existing checks stay, and the program itself must not change.

The tests work from tables of literals, and the literals are good as far as they go. What they miss is the part of the contract that delta/strategy.h states beyond them. The header publishes kBlockDeltaMinSize and three strategy names, promises that extensions match in any case, says that media type parameters are ignored, and takes both text inputs as std::string_view. Each of those promises can be broken in a way that the present checks probably let through, so I want cases aimed at them.

I start with the constants. The size table writes 1048575, "text_diff" and "full" as plain literals, and the test does not mention the constants. If someone changed kStrategyFull in the header while SelectDeltaStrategy kept returning its own literal, these rows would still pass. Code that compares the result with the constant would then stop matching. The reverse drift, where the constant and the function move together, is caught by the literals already. I therefore want both comparisons, and not a replacement of one by the other.

That is also why I do not rewrite the table in terms of the constants. A table that expects kStrategyFull would agree with any value that the header happens to hold, so an accidental rename would go unnoticed. A separate test is clearer. It first pins kBlockDeltaMinSize to 1048576 and the three names to their text, and then calls SelectDeltaStrategy at the threshold and one byte below it for both values of the flag. At kBlockDeltaMinSize it expects kStrategyBlockDelta either way. At 1048575 it expects kStrategyTextDiff for text and kStrategyFull otherwise.

The negative sizes have a smaller gap. The only negative row is -1 with the text flag set, which gives "text_diff". With the flag cleared, -1 should give "full", because the header's rule falls through to the last case, and that combination is not tried. I add it, together with INT64_MIN, which guards against an implementation that negates the size or converts it to an unsigned type. Such a conversion would make INT64_MIN look enormous and return "block_delta".

For media types, the present false rows include "image/png", "text" and the empty string, and ";text/plain" shows that an empty type is refused. None of these neighbouring rows has a real, non-text type whose parameter mentions text. An implementation that searched for "text/" anywhere would be wrong for "application/octet-stream; name=text/plain", so that value belongs in the table with false. "image/png;text/plain" makes the same point without a space. "xtext/plain" checks that the prefix is anchored at the start.

The application types deserve spacing cases as well, since they must match whole. " application/xml " has to become "application/xml" before the comparison, and "application/yaml ;charset=utf-8" needs the parameter cut first and the remaining space trimmed afterwards. "application/json;" has an empty parameter. In the other direction, "application/json charset=utf-8" has no semicolon, so nothing is cut and the whole string is not a known type. I use only the space character here. The header says "space", and whether a tab is trimmed as well still has to be checked.

The extension loop builds a name such as "f.svelte" and checks that it counts as text, so today each listed extension gets exactly one check in that loop, in lower case. If matching folded case only for some lengths or some entries, the loop would not notice. With the change, ".svelte" yields four checks: "f.svelte" and "F.SVELTE" must be text, while "f.svelte.bak" and "f.svelte/Makefile" must not be. The ".bak" result follows from the existing "report.txt.bak" row, and the last one follows from the rule that a dot followed by a '/' starts no extension.

I derive the upper-case name with std::toupper and do not write a second list, because two lists of extensions would drift apart. The conversion goes through unsigned char, which is the safe way to call that function. The failure message then prints the full name, so a failing upper-case spelling can be told from a lower-case one. In the path table itself I add a hidden file inside a directory, a name with two dots that ends in ".md", directories that look like Markdown files, and bare "md" without a dot.

The last gap is the view boundary. A string literal passed to these functions ends where its terminator is, so code that reads past the view's size through data() would behave correctly for such rows. Cutting a view out of a longer string exposes that. The first 16 characters of "application/jsonx" are "application/json", which must be accepted, and the first 17 are the refused "application/jsonx". For "report.txt.bak", the first 10 characters are "report.txt" and count as text, while the whole string does not, and neither does "report." at 7 characters.

The supporting changes are small. I include <cctype>, <string> and <string_view> directly, since the tests now use all three by name, and I extend the opening comment because one test no longer follows the literal tables. I deliberately leave out extensions and media types whose status the header does not settle, such as types with a "+xml" suffix. Expecting an answer there would mean guessing at the implementation. Every new expectation follows from the header's wording or from a row that already exists, so the program needs no change.

@@ -2,11 +2,16 @@
  * Runs three free functions over tables of inputs: one picks a strategy name from a size and a
  * text flag, the other two decide whether a media type or a path counts as text. The loops use
  * EXPECT macros, so a failing row prints its input and the rows after it still run. The tests
- * share no state.
+ * share no state. The tables spell out sizes and names as literals; a separate test ties those
+ * literals to the constants in strategy.h, so neither side can change alone.
  */
 #include "delta/strategy.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace fernlow::delta {
 namespace {
@@ -27,8 +32,25 @@
       {0, true, "text_diff"},
       {0, false, "full"},
       {-1, true, "text_diff"},
+      {-1, false, "full"},
+      {INT64_MIN, true, "text_diff"},
+      {INT64_MIN, false, "full"},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectDeltaStrategy(c.size, c.isText), c.want) << c.size << " " << c.isText;
+}
+
+// Callers may compare the result with the constants, so these must match both the literals and
+// what the function returns on either side of the threshold.
+TEST(SelectDeltaStrategy, AgreesWithTheHeaderConstants) {
+  EXPECT_EQ(kBlockDeltaMinSize, 1048576);
+  EXPECT_EQ(kStrategyBlockDelta, "block_delta");
+  EXPECT_EQ(kStrategyTextDiff, "text_diff");
+  EXPECT_EQ(kStrategyFull, "full");
+  for (const bool isText : {true, false}) {
+    const std::string_view below = isText ? kStrategyTextDiff : kStrategyFull;
+    EXPECT_EQ(SelectDeltaStrategy(kBlockDeltaMinSize, isText), kStrategyBlockDelta) << isText;
+    EXPECT_EQ(SelectDeltaStrategy(kBlockDeltaMinSize - 1, isText), below) << isText;
+  }
 }
 
 // "text/" is matched as a prefix, so it passes even with nothing after it, but an application type
@@ -48,6 +70,9 @@
       {"application/javascript", true},
       {"application/yaml", true},
       {"application/x-yaml", true},
+      {"application/json;", true},
+      {" application/xml ", true},
+      {"application/yaml ;charset=utf-8", true},
       {"TEXT/PLAIN", false},
       {"Application/JSON", false},
       {"application/jsonx", false},
@@ -56,6 +81,12 @@
       {"text", false},
       {"", false},
       {";text/plain", false},
+      {";", false},
+      {"   ", false},
+      {"xtext/plain", false},
+      {"image/png;text/plain", false},
+      {"application/octet-stream; name=text/plain", false},
+      {"application/json charset=utf-8", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTextMediaType(c.type), c.want) << c.type;
 }
@@ -80,6 +111,12 @@
       {".md", true},
       {"", false},
       {"report.txt.bak", false},
+      {"notes.bak.md", true},
+      {"dir/.md", true},
+      {"notes.md/", false},
+      {"notes.md/Makefile", false},
+      {"md", false},
+      {"dir/md", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasTextExtension(c.path), c.want) << c.path;
   for (const char* ext :
@@ -87,8 +124,26 @@
         ".cfg", ".cpp", ".css", ".csv",  ".htm",  ".ini",  ".jsx",  ".log",  ".sql",  ".tsx",   ".txt",
         ".vue", ".xml", ".yml", ".conf", ".java", ".json", ".html", ".toml", ".yaml", ".swift", ".svelte"}) {
     // The std::string is needed because two const char pointers cannot be added.
-    EXPECT_TRUE(HasTextExtension(std::string("f") + ext)) << ext;
+    const std::string lower = std::string("f") + ext;
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(HasTextExtension(lower)) << lower;
+    EXPECT_TRUE(HasTextExtension(upper)) << upper;
+    EXPECT_FALSE(HasTextExtension(lower + ".bak")) << lower;
+    EXPECT_FALSE(HasTextExtension(lower + "/Makefile")) << lower;
   }
+}
+
+// A view may end inside a longer string; the characters after its end must not affect the answer.
+TEST(TextChecks, StopAtTheEndOfTheView) {
+  const std::string_view type = "application/jsonx";
+  EXPECT_TRUE(IsTextMediaType(type.substr(0, 16)));   // "application/json"
+  EXPECT_FALSE(IsTextMediaType(type.substr(0, 17)));  // "application/jsonx"
+
+  const std::string_view path = "report.txt.bak";
+  EXPECT_TRUE(HasTextExtension(path.substr(0, 10)));  // "report.txt"
+  EXPECT_FALSE(HasTextExtension(path.substr(0, 7)));  // "report."
+  EXPECT_FALSE(HasTextExtension(path));
 }
 
 }  // namespace
